The separability window shows JM and TD for every pair of categories, but offers no way to take the whole grid into a report or spreadsheet. Pressing the standard copy key while the grid has focus should put the complete grid, headings included, on the clipboard as tab-separated text.

The constructor sizes the grid to its contents, hides it when there are fewer than two categories, and goes straight on to the notes. Nothing there lets a user take the grid away as a whole, so anyone comparing training marks has to retype the numbers. The grid holds each pair twice, once on either side of the diagonal, and retyping it invites mistakes.

I want the standard copy key to copy everything, because the useful unit is the full matrix with its headings. A copy button would need a new label, and the window's texts belong with the other messages, so a `QShortcut` on `QKeySequence::Copy` is the smaller step. I give it `Qt::WidgetWithChildrenShortcut` and make `m_pTable` its parent, so it acts only while the grid or one of its children has focus. A window-wide shortcut could take the key away from the notes label, where a user may want to copy text too.

The text is read from the grid's own items, so it matches what is displayed, including the mark on a poorly separated pair, though not the red colour. A cell holds JM and TD separated by a newline, which would break a row of tab-separated text. `simplified()` turns that newline into a space, and it does the same for a tab inside a category name. A pair whose cell reads `1.950` over `1900` is stored as `1.950\n1900` and comes out as `1.950 1900`. Today the copy key has no handler here that gathers the grid; with two categories it now yields three lines of three fields, the first field of the first line being empty.

A diagonal cell has no text and becomes an empty field, so the columns stay aligned. With `n < 2` the grid is hidden and cannot have focus, so the shortcut does nothing. A test should focus the grid, send the copy key, and check the number of lines, the fields per line, the empty diagonal and one cell with both values. It should also check that a tab in a name adds no column.

@@ -6,10 +6,13 @@
  */
 #include "classification/ui/separability_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,21 @@
 namespace {
 
 QString Text(const std::string& str) { return QString::fromStdString(str); }
+
+// The whole grid as tab-separated lines, headings included. simplified() puts a cell's JM and TD
+// on one line and keeps a tab in a category's name from starting a new column.
+QString GridText(const QTableWidget& grid) {
+  QStringList astrCells{QString()};  // the corner above the row headings
+  for (int j = 0; j < grid.columnCount(); ++j)
+    astrCells << grid.horizontalHeaderItem(j)->text().simplified();
+  QStringList astrLines{astrCells.join('\t')};
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    astrCells = QStringList{grid.verticalHeaderItem(i)->text().simplified()};
+    for (int j = 0; j < grid.columnCount(); ++j) astrCells << grid.item(i, j)->text().simplified();
+    astrLines << astrCells.join('\t');
+  }
+  return astrLines.join('\n');
+}
 
 // The cell of a pair: JM over TD; red when poorly separated, the reason as its tip when it has
 // no values. The diagonal stays empty and grey.
@@ -68,6 +86,12 @@
   // rather than scrolling.
   m_pTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   if (n < 2) m_pTable->hide();  // nothing to compare; the notes say why
+  // The copy key takes the whole grid, but only while the grid has the focus: the notes keep
+  // their own copying.
+  auto* pCopy = new QShortcut(QKeySequence::Copy, m_pTable);
+  pCopy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(pCopy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(GridText(*m_pTable)); });
 
   QStringList astrNotes;
   for (const std::string& str : SeparabilityNotes(table)) astrNotes << Text(str);
